The ShapedTexts comparison test always draws a text before it asks for its width, so drawing a text that has only been measured is never compared with QPainter. The expected width also comes from the same painter that ShapedTexts has just drawn with, and the check on keeping two fonts apart looks at widths only. Please cover both call orders for every font row, starting each from no kept texts, take the expected width from an independent painter, and check that two fonts kept together draw correctly. Existing row names and checks should stay.

The comparison test exists to show that ShapedTexts gives the pixels and widths that QPainter gives. ShapedTexts keeps state per text, though, so the outcome of a call can depend on what was called before it. At present the test gets a ShapedTexts for the painter, calls Draw, and then compares Width with the font metrics. That sequence is fixed, and it is the cause of the main gap.

The private Entry in the header shows why the sequence matters. It has a width that starts at -1, meaning not measured yet, and a separate isLaidOut flag that starts as false. A text can therefore be new, measured only, laid out only, or both. Calling Draw first takes a text from new to laid out and then to both. Drawing a text that is measured but not laid out never gets a pixel comparison, although measuring a name before drawing it is a natural thing for a caller to do.

Take the row for 7 pixels and the text "a". Today the first Draw finds an entry with width -1 and isLaidOut false, and Width is only asked for afterwards. If Draw wrongly took a width of 0 or more as a sign that the text was already laid out, this sequence would not notice on the first pass. On the second pass the layout really exists, so the pixels would again be right. With the measuring order, Width runs first and fills in the width, so the Draw that follows meets exactly that state, and such a mistake would show up as a differing image.

I do not want to simply swap the two calls, because that would trade one untested order for the other. Both orders have to run for every font row. I make the order a boolean column, measuresFirst, instead of adding an inner loop to the test body, because a failure then reports the order in its row name. The drawing-first rows keep their present names, such as "7 pixels" and "bold", so anyone who selects a row by name still gets the same case. The other rows carry the suffix ", measured first". The 14 rows become 28.

Running both orders is not enough by itself. ShapedTexts::For hands out the texts of a font, and those are kept between calls. The row "7 pixels, measured first" runs after "7 pixels" with an identical font, so its texts would already be measured and laid out, and the new order would prove nothing. The header offers ClearAll, which lets go of the texts of all fonts. Qt Test calls a slot named init before each test function and before each of its data rows, so that is the right place for it.

ClearAll also invalidates whatever For returned earlier. That is harmless here, because each reference obtained from For is a local that is used at once, and init runs only between rows. I clear per row and not per text or per round. The second round has to work from what the first round left behind, and the comment about the origin moving one pixel relies on that. Clearing inside the rounds would remove the check on kept layouts.

There is a second weakness in the width check. Its right-hand side asks the painter for its font metrics after Draw has run on that same painter. Draw takes a non-const QPainter, so a Draw that left another font set would change the expected value too, and the comparison would measure against the wrong font. I read the expected width from the plain painter instead, before it ends. It has the same font and paints on the same kind of canvas, so for a correct ShapedTexts the expected number is the same as today.

In the test body, the measuring order adds one QCOMPARE on Width before Draw. The existing comparison after Draw stays for both orders, so no check is lost. In the measuring rows it also shows that laying out a text does not disturb a width that is already known. In the drawing-first rows the calls come in the same order as now.

Clearing before every row has one side effect that I want to make up for. Today the comparison rows run while texts of earlier rows' fonts are probably still kept, so there is some accidental coverage of several fonts living side by side. Once each row starts empty, only that row's font is present. The job of checking fonts against each other then falls entirely to keepsFontsApart, and that function compares widths only. A layout returned for the wrong font would pass it as long as the widths were right.

So I extend keepsFontsApart with drawing. After its width checks, the small font at 8 pixels and the large font at 20 pixels are both known but have only been measured. I draw "Arm" with the small font, then the large, then the small again, and compare each image with a plain drawText in the same font. The first two draws use measured-only entries. The third uses the small font's kept layout after the large font has drawn, so mixing up the two layouts would produce glyphs of the wrong size and a different image.

Each of these draws uses a new canvas and new painters, because painting repeatedly on the image that the width checks already use would pile up glyphs. The failure message is the font's toString, since the text is always the same and the font is what distinguishes the cases. The plain drawing code is repeated rather than moved into a helper. Sharing it would mean rewriting the body of the comparison test, which I would rather leave recognisable.

All the new expectations follow from what ShapedTexts promises: Width matches QFontMetrics::size, Draw matches QPainter::drawText, and a text's layout depends only on its font. None of them relies on internal counts or on how many fonts are kept. The opening comment describes the comparison and says that keepsFontsApart checks widths, so it has to mention both orders and the drawing. The comment that counts the data rows also needs to say that they now come once per order.

@@ -3,8 +3,9 @@
  * drawText and font metrics. The texts include an empty string, kerning pairs and ligatures, runs
  * of spaces, markup-like text, accents, escaped non-Latin code points and a tab. Fonts are set in
  * pixels, in points and in bold. Each comparison draws with a plain painter and with
- * ShapedTexts::For on the same painter settings. keepsFontsApart checks that widths from one font
- * are not returned for another on the same painter.
+ * ShapedTexts::For on the same painter settings, once drawing a new text before it is measured and
+ * once measuring it before it is drawn. keepsFontsApart checks that widths and layouts from one
+ * font are not used for another while both are kept.
  */
 #include "tracks/ShapedTexts.h"
 
@@ -40,22 +41,37 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void drawsAndMeasuresWhatThePainterDoes_data();
     void drawsAndMeasuresWhatThePainterDoes();
     void keepsFontsApart();
 };
+
+void tst_ShapedTexts::init()
+{
+    // Runs before every row. Rows share fonts, and a text kept from an earlier row would already
+    // be measured and laid out.
+    ShapedTexts::ClearAll();
+}
 
 void tst_ShapedTexts::drawsAndMeasuresWhatThePainterDoes_data()
 {
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<int>("weight");
-    // 8 pixel-size rows, 5 point-size rows and one bold row; the unused size column is 0.
-    for (const int size : {7, 9, 10, 11, 12, 13, 16, 21})
-        QTest::addRow("%d pixels", size) << size << 0 << int(QFont::Normal);
-    for (const int size : {6, 8, 9, 10, 13})
-        QTest::addRow("%d points", size) << 0 << size << int(QFont::Normal);
-    QTest::newRow("bold") << 11 << 0 << int(QFont::Bold);
+    QTest::addColumn<bool>("measuresFirst");
+    // For each order of the calls: 8 pixel-size rows, 5 point-size rows and one bold row; the
+    // unused size column is 0.
+    for (const bool measuresFirst : {false, true}) {
+        const char* const suffix = measuresFirst ? ", measured first" : "";
+        for (const int size : {7, 9, 10, 11, 12, 13, 16, 21})
+            QTest::addRow("%d pixels%s", size, suffix)
+                << size << 0 << int(QFont::Normal) << measuresFirst;
+        for (const int size : {6, 8, 9, 10, 13})
+            QTest::addRow("%d points%s", size, suffix)
+                << 0 << size << int(QFont::Normal) << measuresFirst;
+        QTest::addRow("bold%s", suffix) << 11 << 0 << int(QFont::Bold) << measuresFirst;
+    }
 }
 
 void tst_ShapedTexts::drawsAndMeasuresWhatThePainterDoes()
@@ -63,6 +79,7 @@
     QFETCH(int, pixelSize);
     QFETCH(int, pointSize);
     QFETCH(int, weight);
+    QFETCH(bool, measuresFirst);
     QFont font(QStringLiteral("DejaVu Sans"));
     // A pixel size of 0 means the row sets its size in points.
     if (pixelSize > 0)
@@ -80,16 +97,20 @@
             // The origin moves one pixel in the second round, so a result kept from the first
             // would be drawn in the wrong place.
             plain.drawText(QPoint(7 + round, 33), text);
+            // Taken from the plain painter, which ShapedTexts never touches.
+            const int wantedWidth = plain.fontMetrics().size(Qt::TextSingleLine, text).width();
             plain.end();
             QImage got = Canvas();
             QPainter painter(&got);
             painter.setFont(font);
             painter.setPen(QColor(220, 225, 230));
             ShapedTexts& texts = ShapedTexts::For(painter);
+            // The width must equal the font metrics' width for the same text, whether or not the
+            // text has been drawn before.
+            if (measuresFirst)
+                QCOMPARE(texts.Width(text), wantedWidth);
             texts.Draw(painter, QPoint(7 + round, 33), text);
-            // The width must equal the font metrics' width for the same text.
-            QCOMPARE(texts.Width(text),
-                     painter.fontMetrics().size(Qt::TextSingleLine, text).width());
+            QCOMPARE(texts.Width(text), wantedWidth);
             painter.end();
             QVERIFY2(got == wanted, qPrintable(text));
         }
@@ -112,6 +133,23 @@
     painter.setFont(small);
     // Back to the small font, the width must be the first one again, not the large font's.
     QCOMPARE(ShapedTexts::For(painter).Width(QStringLiteral("Arm")), narrow);
+    // So far both fonts have only been measured. Each must draw its own glyphs, the small one also
+    // after the large one has drawn.
+    for (const QFont& font : {small, large, small}) {
+        QImage wanted = Canvas();
+        QPainter plain(&wanted);
+        plain.setFont(font);
+        plain.setPen(QColor(220, 225, 230));
+        plain.drawText(QPoint(7, 33), QStringLiteral("Arm"));
+        plain.end();
+        QImage got = Canvas();
+        QPainter shaped(&got);
+        shaped.setFont(font);
+        shaped.setPen(QColor(220, 225, 230));
+        ShapedTexts::For(shaped).Draw(shaped, QPoint(7, 33), QStringLiteral("Arm"));
+        shaped.end();
+        QVERIFY2(got == wanted, qPrintable(font.toString()));
+    }
 }
 
 QTEST_MAIN(tst_ShapedTexts)
